When a movie file on disk has a header that gives its duration as zero, as fragmented files usually do, `Duration()` answers 0 even though the file holds samples. Local files of other containers that state no duration have the same problem, and so do tracks whose length neither the demuxer nor the header gives. A track with no matching demuxer stream reports 0 even when its header states a duration. Local files should report a usable length from what is known of their tracks, and tracks without a stream should report their header's duration. Stated movie durations, and addresses of unknown length, must answer as they do today.

The fault starts in `MovieDuration`. For a movie file that is not a stream, the first branch takes `boxes.duration` and looks no further. If the header holds 0, the movie's duration is 0, even when `ctx.duration` has a value or the tracks have samples. A fragmented file is the usual case, because its movie header is written before the length is known.

The second branch has a similar gap for other containers. When `ctx.duration` is `AV_NOPTS_VALUE` or not positive, a stream gets `kUnknownDuration` and a local file gets 0. That is reasonable for a stream, whose length really is unknown. A local file has an index that can usually say where its samples end, and the function never consults it.

Tracks show the same pattern in `IndexSamples`. A positive `stream.duration` is used, and otherwise the track takes `track.boxes.duration`. If that is 0 too, the track's duration is 0, although the function has just filled and sorted `track.samples`. Separately, `Open` skips a track whose entry in `streams` is negative before anything sets its duration, so the duration in that track's header is ignored.

The movie's length therefore needs a fallback that comes from its tracks. That decides the order of work in `Open`: at present `MovieDuration` runs before `ListTracks`, when there is nothing to consult. I move the call after the loop over the tracks and let the loop collect `tracksEnd`, the latest end of any track. The early returns in that loop are unaffected, since they discard the source along with its duration.

I considered falling back to `ctx.duration` alone for movie files, which would be a much smaller change. I do use it ahead of the tracks, but it is not enough. `Open` calls `ProbeStreams` only for containers that are not movies, so the demuxer probably has no overall duration for a fragmented movie at this point. Probing movie files just to obtain one would add decoding work to every such open, and the per-track values are already at hand.

An index entry gives a start time but no length, so the end of the last sample has to be estimated. `SamplesEnd` assumes the last start lasts as long as the one before it. Several samples can share a start time, so it uses `std::lower_bound` to find the first sample with the last time and measures from the one before that. Without this, two samples at the same last time would give a length of zero.

If all samples start together, which includes the case of a single sample, there is no earlier start to measure from. The stream's `avg_frame_rate` then supplies the length of one frame, provided both its parts are positive. If they are not, the end is simply the last start, because I prefer an understated length to an invented one. `av_inv_q` is an inline helper from the library's headers, and the media library header says such helpers are called directly, so it needs no entry in the function table.

Timestamps come from the file, so the arithmetic has to stay within range. Both times are held between minus and plus `kUnknownDuration` before they are subtracted, and the result is held between 0 and `kUnknownDuration`. Allowing negative times in the subtraction matters when a track starts slightly before zero: samples at -20 and 0 give an end of 20, whereas clamping the earlier one to 0 would give 0.

Streams must not use this estimate. Their index may list only what has arrived so far, and a length built from it would look exact while being far too short. `IndexSamples` therefore takes a flag and treats the end of the samples as 0 for a stream. A stream's track with neither a demuxer duration nor a header duration still reports 0, and a streamed movie with no stated length still reports `kUnknownDuration`.

`IndexSamples` also answers where the track ends in the movie, which need not equal its duration. The track header's duration is in the movie's time scale, so it decides the end when it is positive. Otherwise I take the larger of `track.duration` and the end of the samples. The larger is the right choice because the demuxer's duration may leave out a leading delay, while the index may cover only part of a fragmented file. The result is held at `kUnknownDuration`, since `ToMovie` alone sets no such limit.

Take a local movie with a time scale of 600, a header duration of 0, a track header duration of 0, no duration from the demuxer, and ten samples at 0, 60 and so on up to 540. Under the present lines both the track and the movie report 0. Under the new lines the last start is 540 and the step before it is 60, so the track's duration and `tracksEnd` are both 600, and `MovieDuration` answers 600, which is one second.

With a single sample at 0 and an average frame rate of 25, the present lines again give 0, while the new ones give one frame, which is 24 units at a scale of 600. If that movie's header says 6000 instead, `MovieDuration` returns 6000 before and after, whatever the track holds. The header branch now comes first for files and streams alike, which matches the old outcome, because the old code already let a positive header duration override the demuxer's for a stream.

The conversion of an unsigned header duration, held at `kUnknownDuration`, is written out three times today, and a track without a stream would need it once more. I give it one small function, `HeaderDuration`, so that the limit is stated in one place. Callers notice new values only through `Duration()` and the `duration` of a `SourceTrack`. Code that treated a zero duration as a sign of a fragmented file would see a difference; I know of none, but uses of the duration in the movie player still have to be checked.

A test should open a local fragmented movie with zero header durations and expect the length its samples imply, for the movie and for its track. A one-frame file should pin the frame-rate case where the demuxer gives no duration, and a file whose track has no matching stream should report that track's header duration. An ordinary movie should keep its header's value, and a streamed movie of unknown length should still answer `kUnknownDuration`. That last check matters most, because it guards against an estimate made from a partial index.

@@ -348,22 +348,25 @@
     return io != nullptr && ReadMovieBoxes(readAt, size < 0 ? kUnknownFileSize : static_cast<std::uint64_t>(size), boxes, error);
 }
 
-// The movie's duration in its time scale: a movie file's header says it;
-// other containers and streams give theirs, if any.
-std::int64_t MovieDuration(const AVFormatContext& ctx, const MovieBoxes& boxes, bool isMovie, bool stream)
-{
-    std::int64_t duration = 0;
-    if (isMovie && !stream) {
-        duration = static_cast<std::int64_t>(std::min<std::uint64_t>(boxes.duration, kUnknownDuration));
-    } else if (ctx.duration == AV_NOPTS_VALUE || ctx.duration <= 0) {
-        duration = stream ? kUnknownDuration : 0;
-    } else {
-        duration = std::min<std::int64_t>(ToMovie(ctx.duration, AV_TIME_BASE_Q, boxes.timeScale), kUnknownDuration);
-    }
-    if (isMovie && stream && boxes.duration > 0) {
-        duration = static_cast<std::int64_t>(std::min<std::uint64_t>(boxes.duration, kUnknownDuration));
-    }
-    return duration;
+// A duration as a movie file's header stores it, held at kUnknownDuration.
+std::int64_t HeaderDuration(std::uint64_t duration)
+{
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(duration, kUnknownDuration));
+}
+
+// The movie's duration in its time scale: a movie file's header says it,
+// unless it was written before the length was known (a fragmented file's
+// holds 0); else the demuxer gives it, if it can. Failing both, a file lasts
+// until its last track ends, at tracksEnd, and a stream's length is unknown.
+std::int64_t MovieDuration(const AVFormatContext& ctx, const MovieBoxes& boxes, bool isMovie, bool stream, std::int64_t tracksEnd)
+{
+    if (isMovie && boxes.duration > 0) {
+        return HeaderDuration(boxes.duration);
+    }
+    if (ctx.duration != AV_NOPTS_VALUE && ctx.duration > 0) {
+        return std::min<std::int64_t>(ToMovie(ctx.duration, AV_TIME_BASE_Q, boxes.timeScale), kUnknownDuration);
+    }
+    return stream ? kUnknownDuration : tracksEnd;
 }
 
 // The tracks: the movie's own list matched to streams by track id, or the
@@ -438,9 +441,36 @@
     return err::kNone;
 }
 
+// Where a track's samples end, in the movie's time scale. The index gives
+// their starts but no lengths: the last start is taken to last as long as
+// the one before it or, when there is none before, one frame at the stream's
+// frame rate, if that is known. 0 without samples.
+std::int64_t SamplesEnd(const AVStream& stream, std::uint32_t scale, const std::vector<SampleEntry>& samples)
+{
+    if (samples.empty()) {
+        return 0;
+    }
+    // Any time may stand in a file: held, two of them cannot overflow.
+    const auto held = [](std::int64_t time) { return std::clamp<std::int64_t>(time, -kUnknownDuration, kUnknownDuration); };
+
+    const std::int64_t last = samples.back().time;
+    // Several samples may share the last start; the step is from the one before them.
+    const auto   first = std::lower_bound(samples.begin(), samples.end(), last, [](const SampleEntry& s, std::int64_t t) { return s.time < t; });
+    std::int64_t length = 0;
+    if (first != samples.begin()) {
+        length = held(last) - held(std::prev(first)->time);
+    } else if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0) {
+        length = ToMovie(1, av_inv_q(stream.avg_frame_rate), scale);
+    }
+    return std::clamp<std::int64_t>(held(last) + length, 0, kUnknownDuration);
+}
+
 // The track's sample times and sizes from the demuxer's index, and its
-// duration.
-void IndexSamples(const AVStream& stream, std::uint32_t scale, SourceTrack& track)
+// duration: the demuxer's, else the header's, else, for a file, where its
+// samples end. A stream's index may list only what has arrived so far, so
+// nothing is concluded from it. Answers where the track ends in the movie, 0
+// when nothing says.
+std::int64_t IndexSamples(const AVStream& stream, std::uint32_t scale, bool isStream, SourceTrack& track)
 {
     const int entries = Av().avformat_index_get_entries_count(&stream);
     track.samples.reserve(static_cast<std::size_t>(std::max(entries, 0)));
@@ -456,11 +486,19 @@
         track.samples.push_back(sample);
     }
     std::stable_sort(track.samples.begin(), track.samples.end(), [](const SampleEntry& a, const SampleEntry& b) { return a.time < b.time; });
+    const std::int64_t header = HeaderDuration(track.boxes.duration);
+    const std::int64_t samplesEnd = isStream ? 0 : SamplesEnd(stream, scale, track.samples);
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
         track.duration = ToMovie(stream.duration, stream.time_base, scale);
     } else {
-        track.duration = static_cast<std::int64_t>(std::min<std::uint64_t>(track.boxes.duration, kUnknownDuration));
-    }
+        track.duration = header > 0 ? header : samplesEnd;
+    }
+    if (header > 0) {
+        return header;
+    }
+    // The demuxer's duration may leave out a delay before the first sample,
+    // and the index may list only a part of a fragmented file.
+    return std::min(std::max(track.duration, samplesEnd), kUnknownDuration);
 }
 
 }  // namespace
@@ -554,7 +592,7 @@
             return nullptr;
         }
     }
-    source->m_duration = MovieDuration(ctx, source->m_boxes, isMovie, opener.stream);
+    std::int64_t     tracksEnd = 0;  // where the last track to end does
     std::vector<int> streams;
     source->m_tracks = ListTracks(ctx, source->m_boxes, isMovie, streams);
     Impl& impl = *source->m_impl;
@@ -563,7 +601,9 @@
     impl.readers.resize(streams.size());
     impl.timeBases.assign(streams.size(), AVRational{1, 1});
     for (std::size_t t = 0; t < source->m_tracks.size(); ++t) {
-        if (streams[t] < 0) {
+        if (streams[t] < 0) {  // only the header knows the track
+            source->m_tracks[t].duration = HeaderDuration(source->m_tracks[t].boxes.duration);
+            tracksEnd = std::max(tracksEnd, source->m_tracks[t].duration);
             continue;
         }
         const AVStream& stream = *ctx.streams[streams[t]];
@@ -576,8 +616,9 @@
         if ((code = DescribeTrack(stream, t, isMovie, source->m_tracks[t], source->m_lastError)) != err::kNone) {
             return nullptr;
         }
-        IndexSamples(stream, source->m_boxes.timeScale, source->m_tracks[t]);
-    }
+        tracksEnd = std::max(tracksEnd, IndexSamples(stream, source->m_boxes.timeScale, opener.stream, source->m_tracks[t]));
+    }
+    source->m_duration = MovieDuration(ctx, source->m_boxes, isMovie, opener.stream, tracksEnd);
     code = err::kNone;
     return source;
 }
